The show opens covering the whole monitor, and a viewer who wants to see the desktop beside it cannot shrink it. Alt+Enter is the usual way to ask for that, but today it only counts as a key press. Alt+Enter should switch the show between full screen and a framed window with an 800×600 client area, on the monitor the show is on, and back again. The current picture should stay up even if the program draws nothing new. The show must not take the shortcut for input, so neither Alt+Enter nor Alt pressed by itself should count as a key press any more.

The `WM_SYSKEYDOWN` case calls `QueueKey(wParam)` for any key that is not an auto-repeat and then leaves the rest to Windows. Alt+Enter is therefore just one more key press for the show. The window can already exist in two forms, since `WINDOWED_STYLE` and `CreateWindowed` are there, but `CreateShowWindow` is documented to use the framed form only when the full-screen window cannot be made. The viewer has no way to choose it.

I switch the existing window in place instead of destroying it and creating another. `ShowWindowHandle` hands the handle to the display code, which uses it for `SetWindowTextA` and `SetForegroundWindow`, so a stable handle keeps the title and those calls working. Changing `GWL_STYLE` and then calling `SetWindowPos` with `SWP_FRAMECHANGED` is the standard route. `window.fullScreen` has to flip as well, because the existing handling of display changes and of the mouse pointer probably reads it. I flip it before moving the window, so messages sent during the move already find the new state.

The framed size must match what `CreateWindowed` asks for, so I take its `AdjustWindowRectEx` calculation into a small helper that both places use. The framed window goes in the middle of the current monitor. On a monitor at 0, 0 measuring 1920 by 1080, an outer frame of 806 by 629 would land at left 557, top 225. If the monitor is smaller than the frame, plain centring gives a negative offset and pushes the title bar off the top. I therefore clamp both offsets at zero, writing `std::max<LONG>` so that a `max` macro from `windows.h` cannot interfere.

The picture needs care. Resizing the client area probably remakes the DIB section through `WM_SIZE`, and a fresh one is black until something is scaled into it. A show that sits waiting for a key may not present again for a long time. I considered remembering the caller's pointer, but the program may be halfway through drawing into that memory when the key message arrives. So `PresentToWindow` copies each frame into `lastFrame`, and the switch scales that copy and invalidates the client area. The cost is one copy of 480,000 pixels per present, which is acceptable next to the scaling itself. The copy happens before the `picture.pixels` check, so a frame is remembered even when there is no picture to scale it into.

The key test needs more than `wParam == VK_RETURN`. Windows also sends `WM_SYSKEYDOWN` without Alt when no window has the keyboard focus, so I check `KF_ALTDOWN` too. With wParam `VK_RETURN` and Alt held, the present code queues a key; the new code switches the window and queues nothing. Enter arriving as a system key without Alt is still queued as before.

Alt itself arrives first, as its own `WM_SYSKEYDOWN` with `VK_MENU`, and today that is queued as well. If I left it so, a show waiting for any key would move on before Enter was even pressed. Skipping `VK_MENU` in this case is therefore part of the feature, even though it changes what a lone Alt does. Other Alt combinations still queue their second key.

Auto-repeated messages leave the case early, so holding Alt+Enter switches once and does not flicker between the two forms. I still let the message go on to the default handling, because Windows uses it to tell Alt pressed alone from Alt used with another key; swallowing Enter could open the system menu when Alt is released. A minimized window is left alone, since overwriting its style would lose the minimized state.

A check on Windows should present one frame, send Alt+Enter, and confirm an 800×600 client area showing that frame with no further present. A second Alt+Enter should cover the monitor again. The key queue should stay empty throughout, including after the Alt press itself, while Alt with a letter should still queue one key.

@@ -40,6 +40,8 @@
 
 Window window;
 Picture picture;
+// A copy of the frame presented last, black before the first.
+std::vector<uint32_t> lastFrame(static_cast<size_t>(DISPLAY_WIDTH) * DISPLAY_HEIGHT);
 
 RECT FitAspect(int32_t width, int32_t height) {
     int32_t w = width;
@@ -163,6 +165,39 @@
                  SWP_NOACTIVATE);
 }
 
+// The outer rectangle of a framed window whose client area is as large as the frame.
+RECT WindowedFrame() {
+    RECT frame{0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT};
+    AdjustWindowRectEx(&frame, WINDOWED_STYLE, FALSE, 0);
+    return frame;
+}
+
+// Alt+Enter: from full screen to a framed window in the middle of the same monitor, or back.
+// The last frame is scaled again here, since the next present may be a long way off.
+void ToggleFullScreen() {
+    if (IsIconic(window.handle)) return;
+    RECT area = MonitorArea(window.handle);
+    window.fullScreen = !window.fullScreen;
+    if (!window.fullScreen) {
+        const RECT frame = WindowedFrame();
+        const LONG width = frame.right - frame.left;
+        const LONG height = frame.bottom - frame.top;
+        // Never left of or above the monitor, so that the title bar stays within reach.
+        area.left += std::max<LONG>(0, (area.right - area.left - width) / 2);
+        area.top += std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+        area.right = area.left + width;
+        area.bottom = area.top + height;
+    }
+    const DWORD style = window.fullScreen ? FULL_SCREEN_STYLE : WINDOWED_STYLE;
+    SetWindowLongPtrA(window.handle, GWL_STYLE, static_cast<LONG_PTR>(style | WS_VISIBLE));
+    SetWindowPos(window.handle, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_FRAMECHANGED);
+    if (picture.pixels == nullptr) return;
+    GdiFlush();
+    ScaleFrame(lastFrame.data());
+    InvalidateRect(window.handle, nullptr, FALSE);
+}
+
 BOOL CALLBACK CloseIfOwnedBy(HWND candidate, LPARAM owner) {
     if (GetWindow(candidate, GW_OWNER) == reinterpret_cast<HWND>(owner)) PostMessageA(candidate, WM_CLOSE, 0, 0);
     return TRUE;
@@ -180,7 +215,12 @@
         if (!(lParam & KEY_WAS_DOWN)) QueueKey(wParam);
         return 0;
     case WM_SYSKEYDOWN:   // keys with Alt; Windows' own handling (Alt+F4) follows
-        if (!(lParam & KEY_WAS_DOWN)) QueueKey(wParam);
+        if (lParam & KEY_WAS_DOWN) break;
+        if (wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN)) {
+            ToggleFullScreen();
+        } else if (wParam != VK_MENU) {   // Alt itself may be the start of Alt+Enter
+            QueueKey(wParam);
+        }
         break;
     case WM_CLOSE:        // the program ends at its next wait, with exit code 0
         window.closeRequested = true;
@@ -228,8 +268,7 @@
 }
 
 HWND CreateWindowed(HINSTANCE instance, const char* title) {
-    RECT frame{0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT};
-    AdjustWindowRectEx(&frame, WINDOWED_STYLE, FALSE, 0);
+    const RECT frame = WindowedFrame();
     return CreateWindowExA(0, WINDOW_CLASS, title, WINDOWED_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
 }
@@ -262,6 +301,7 @@
 bool WindowCloseRequested() { return window.closeRequested; }
 
 void PresentToWindow(const uint32_t* frame) {
+    std::copy(frame, frame + lastFrame.size(), lastFrame.begin());
     if (picture.pixels == nullptr) return;
     GdiFlush();   // GDI may still be reading the DIB section for an earlier copy
     ScaleFrame(frame);
